The dispatcher tests that say a message is ignored compare only a few values afterwards. A rejected message could alter another user's entry, a tree, a hut button or the login window, and the malformed-input test would still pass. When that test does fail, it does not say which message was at fault. Tests for ignored messages should compare the user table, both windows' main contents and the outbox after each message and name the culprit. Cover malformed input before login and mixed with good messages in one arrival, and check that CREATEHOST changes nothing but the state.

Dispatcher.h makes a strong promise: a message that an action cannot take is ignored whole, with nothing stored, sent or redrawn for it. The tests here are where that promise should be held, and at present they hold only part of it. MalformedMessagesChangeNothing copies user(2) and the chat, sends its whole list, and then compares that one entry, MaxUserIndex, MyIndex, the chat and the outbox. Entry 1, both trees, the hut buttons and the login window are not compared at all.

The second weakness is that the comparison comes once, after the loop. Suppose "LOGIN" + S + "-3" were stored by mistake. MyIndex would become -3, and the test would report -3 where it expects 1, without saying which message did it. Worse, a later message could put a value back and hide an earlier fault. Checking after each message, with the message in the failure text, solves both problems.

EmptyMessagesUnknownAndLowerCaseKeywordsDoNothing has the same shape. Its name says the messages do nothing, but it looks only at the outbox, progressValue and burstDepth. If "HELLO" + S + "1" reached some handler and changed the table, the test would stay green. CreateHostChangesOnlyTheState also claims more than it checks: after "CREATEHOST" + S + "3" it reads user(3).State, and after the bad variants it reads MaxUserIndex. Nothing there shows that only the state changed.

What these tests share is the need to say that the client is exactly as it was. I therefore want one description of the client in the fixture, and one helper that delivers a message and requires that description to be the same afterwards. Repeating a dozen EXPECT_EQ lines in each test would work too, but the sets would drift apart, which is more or less how the present gaps look.

I split the description into two parts. The user table is kept as a vector of UserInfo copies, because UserInfo has a defaulted operator==, so a field added to the record later is compared without any work here. Everything else goes into one text with labelled lines: MyIndex, RecvBuffer, the number of times the socket was closed, the login window's visibility, progress and status, the lobby's visibility, the three hut buttons, the two tree dumps and the chat. googletest reports differences between multi-line strings line by line, so a mismatch points at the label that moved. A struct with a member and an assertion for each value would give similar output at about twice the length.

Keeping the entries separate from the text also lets a test state an expected change. For CREATEHOST I can take the snapshot, set State to "HOST" in entry 3 of the copy, deliver the message, and compare the client with the altered copy. That says precisely what the test's name says. A plain text picture of everything could not be adjusted so simply.

The CREATEHOST test needs better starting data for this to mean anything. With a freshly announced user, JoinedHost and Slot are 0, so a handler that cleared them would go unnoticed. I first make user 3 a CLIENT of 1 at place 2. Under the present lines, a handler that reset the record while setting the state passes, because only State is read. Under the new lines the expected entry has State "HOST", JoinedHost 1 and Slot 2, and a reset gives 0 and 0 and fails at entry 3. The trees are expected to stay as they were as well, since they are probably redrawn only by a later USER or USERSTATE.

The malformed test needs a richer scene for the same reason. I let the local user host a hut, put user 2 in it, and write one chat line. The hut tree, the buttons and the chat then all hold something that a wrongly accepted message could disturb. The outbox is drained after this setup, so the helper sees only what the message under test causes.

The helper calls takeSent after each message, which clears the record, and it takes a new snapshot before each message. One faulty message therefore produces one group of failures, and the messages after it are judged against the client as it then stands. The message is put into the trace through test::shown, so the field separator prints legibly instead of as a raw byte.

The same malformed messages are worth sending before login, because the starting point is different. The table then has only entry 0, the login window is waiting, and progress is 1. A bare "VERSION" matters most at that moment, since a handler that took it for a good reply would send LOGIN and move progress to 2. After the loop I send a proper VERSION reply and expect the usual LOGIN message, which shows that the conversation was not disturbed.

To use the messages in more than one test, the list has to leave the body of the malformed test. I make it the return value of a small function in an anonymous namespace, in the place where the list already stands, so its existing messages remain as they are. A namespace-scope constant would read S during static initialisation. That is probably safe within this translation unit, but a function avoids the question. I also add messages that the header's wording covers: bare USER, USERSTATE, MSG and PUBMSG, a LOGIN with "abc", and a HOST state whose size is "x".

The last gap is a bad message in the same arrival as good ones. Most messages in these tests come through receive, which delivers one message at a time, so a dispatcher loop that gave up on the rest of an arrival after a rejected message could slip through. The new case builds one stream in which each malformed message is followed by PING, delivers it once, and expects as many PINGREPLY messages as there are malformed ones. It also compares the client with its snapshot and checks that burstDepth is back at 0.

Two empty messages in one arrival do not go through the helper, because it is meant for a single message, to which receive adds its own end mark. That case keeps its direct ws.deliver call and compares snapshots explicitly. The existing checks on progress, burst depth, table size and MyIndex stay as absolute values beside the comparisons, because a comparison alone would accept a scene that was wrong from the start.

No program code has to change for this. The expectations follow from the contract in Dispatcher.h and from what these tests already assert, so I expect the present dispatcher to satisfy them. The only new dependency is the standard sstream header for building the text. The cost is that every message sent through the helper now dumps both trees twice, which is negligible with two or three users in the table.

@@ -12,6 +12,8 @@
 #include "wire/Encryptor.h"
 #include "wire/Verify.h"
 
+#include <sstream>
+
 using namespace stonecall;
 using stonecall::testing::ClientFixture;
 using Messages = std::vector<std::string>;
@@ -43,6 +45,51 @@
 
     const UserInfo& user(std::size_t i) { return client.session().Users[i]; }
     UserTable& users() { return client.session().Users; }
+
+    // What the client holds and shows: the user table, and the rest as text with labelled lines,
+    // so that a failed comparison points at the value that differs.
+    struct Snapshot {
+        std::vector<UserInfo> entries;
+        std::string text;
+    };
+
+    Snapshot snapshot()
+    {
+        Snapshot now;
+        const Session& session = client.session();
+        for (std::size_t i = 0; session.Users.contains(static_cast<long>(i)); ++i)
+            now.entries.push_back(user(i));
+        std::ostringstream text;
+        text << "MyIndex " << session.MyIndex << "\nRecvBuffer " << test::shown(session.RecvBuffer)
+             << "\nsocket closed " << ws.closeCalls << "\nlogin visible " << login.visible
+             << "\nprogress " << login.progressValue << "\nstatus " << login.status
+             << "\nlobby visible " << lobby.visible << "\ncreate " << lobby.create << "\nexit "
+             << lobby.exit << "\nlaunch " << lobby.launch << "\nusers:\n"
+             << lobby.users.dump() << "\nhuts:\n"
+             << lobby.huts.dump() << "\nchat:\n"
+             << lobby.chat;
+        now.text = text.str();
+        return now;
+    }
+
+    void expectClientIs(const Snapshot& expected)
+    {
+        const Snapshot now = snapshot();
+        EXPECT_EQ(now.text, expected.text);
+        ASSERT_EQ(now.entries.size(), expected.entries.size());
+        for (std::size_t i = 0; i < now.entries.size(); ++i)
+            EXPECT_EQ(now.entries[i], expected.entries[i]) << "entry " << i;
+    }
+
+    // Delivers a message that must be ignored whole; the outbox is empty beforehand.
+    void expectIgnored(const std::string& message)
+    {
+        SCOPED_TRACE("message \"" + test::shown(message) + "\"");
+        const Snapshot before = snapshot();
+        receive(message);
+        EXPECT_TRUE(ws.takeSent().empty());
+        expectClientIs(before);
+    }
 };
 
 } // namespace
@@ -98,13 +145,15 @@
 
 TEST_F(DispatcherTest, EmptyMessagesUnknownAndLowerCaseKeywordsDoNothing)
 {
-    // Two empty messages, a lowercase keyword, a bare "ping" and an unknown keyword produce no
-    // reply. Progress and burst depth stay unchanged.
+    // Two empty messages in one arrival, a lowercase keyword, a bare "ping" and an unknown keyword
+    // produce no reply and leave the client as it was.
+    const Snapshot before = snapshot();
     ws.deliver("\x06\x06");
-    receive("version" + S + "GOOD");
-    receive("ping");
-    receive("HELLO" + S + "1");
-    EXPECT_TRUE(ws.takeSent().empty());
+    EXPECT_TRUE(ws.takeSent().empty());
+    expectClientIs(before);
+    expectIgnored("version" + S + "GOOD");
+    expectIgnored("ping");
+    expectIgnored("HELLO" + S + "1");
     EXPECT_EQ(login.progressValue, 1);
     EXPECT_EQ(lobby.burstDepth, 0);
 }
@@ -271,13 +320,19 @@
 TEST_F(DispatcherTest, CreateHostChangesOnlyTheState)
 {
     logIn(1, {{1, "Me"}, {3, "Cy"}});
+    // The entry has a host and a place to lose.
+    receive("USERSTATE" + S + "3" + S + "CLIENT" + S + "1" + S + "2");
+    Snapshot expected = snapshot();
+    expected.entries[3].State = "HOST";
     receive("CREATEHOST" + S + "3");
     EXPECT_EQ(user(3).State, "HOST");
+    EXPECT_TRUE(ws.takeSent().empty());
+    expectClientIs(expected);
     // A non-numeric index, an index outside the table, and a missing field are all ignored, and
     // the table does not grow.
-    receive("CREATEHOST" + S + "3x");
-    receive("CREATEHOST" + S + "9");
-    receive("CREATEHOST");
+    for (const char* index : {"3x", "9", "-1"})
+        expectIgnored("CREATEHOST" + S + index);
+    expectIgnored("CREATEHOST");
     EXPECT_EQ(users().MaxUserIndex(), 3);
 }
 
@@ -319,14 +374,19 @@
     EXPECT_EQ(verifyResponse(12), 508872);
 }
 
-TEST_F(DispatcherTest, MalformedMessagesChangeNothing)
-{
-    logIn(1, {{1, "Me"}, {2, "Bo"}});
-    receive("USERSTATE" + S + "2" + S + "CLIENT" + S + "7" + S + "1");
-    // A copy of the entry, so every field can be compared after the malformed input.
-    const UserInfo before = user(2);
-    const std::string chatBefore = lobby.chat;
-    const std::vector<std::string> malformed = {
+namespace {
+
+// Each message lacks a field, or carries an index or number that is none, does not fit, or lies
+// outside a table that ends at entry 2 or before.
+std::vector<std::string> malformedMessages()
+{
+    return {
+        "USER",
+        "USERSTATE",
+        "MSG",
+        "PUBMSG",
+        "LOGIN" + S + "abc",
+        "USERSTATE" + S + "2" + S + "HOST" + S + "x" + S + "NONE",
         "VERSION",
         "LOGIN",
         "LOGIN" + S + "-3",
@@ -345,15 +405,35 @@
         "PUBMSG" + S + "x",
         "MOTDLINE",
     };
-    // Each message lacks a field or carries an out-of-range or non-numeric index or number; none
-    // may change the session or chat or send anything.
-    for (const auto& message : malformed)
-        receive(message);
-    EXPECT_EQ(user(2), before);
+}
+
+} // namespace
+
+TEST_F(DispatcherTest, MalformedMessagesChangeNothing)
+{
+    logIn(1, {{1, "Me"}, {2, "Bo"}});
+    // We host and Bo is in our hut, so the trees, the buttons and the chat all have something to
+    // lose.
+    receive("USERSTATE" + S + "1" + S + "HOST" + S + "2" + S + "NONE");
+    receive("USERSTATE" + S + "2" + S + "CLIENT" + S + "1" + S + "1");
+    receive("MSG" + S + "Bo: " + S + EncryptText("hi"));
+    ws.takeSent();
+    for (const auto& message : malformedMessages())
+        expectIgnored(message);
     EXPECT_EQ(users().MaxUserIndex(), 2);
     EXPECT_EQ(client.session().MyIndex, 1);
-    EXPECT_EQ(lobby.chat, chatBefore);
-    EXPECT_TRUE(ws.takeSent().empty());
+}
+
+TEST_F(DispatcherTest, MalformedMessagesChangeNothingBeforeLogin)
+{
+    client.session().MyName = "Ann";
+    login.usrName = "Ann";
+    for (const auto& message : malformedMessages())
+        expectIgnored(message);
+    EXPECT_EQ(login.progressValue, 1);
+    // The login goes on as if none of them had come.
+    receive("VERSION" + S + "GOOD");
+    EXPECT_EQ(ws.takeSent(), Messages{"LOGIN" + S + "Ann" + S + "127.0.0.1"});
 }
 
 TEST_F(DispatcherTest, OneArrivalIsOneBurst)
@@ -371,3 +451,17 @@
     EXPECT_EQ(bursts, 1);
     EXPECT_EQ(lobby.burstDepth, 0);
 }
+
+TEST_F(DispatcherTest, MalformedMessagesDoNotHoldUpTheRestOfTheArrival)
+{
+    // One arrival in which a PING follows each malformed message; every PING is answered.
+    const std::vector<std::string> malformed = malformedMessages();
+    std::string stream;
+    for (const auto& message : malformed)
+        stream += message + '\x06' + "PING\x06";
+    const Snapshot before = snapshot();
+    ws.deliver(stream);
+    EXPECT_EQ(ws.takeSent(), Messages(malformed.size(), "PINGREPLY"));
+    expectClientIs(before);
+    EXPECT_EQ(lobby.burstDepth, 0);
+}
